When a check in the JSONParse tests fails, the output rarely says why. A value of the wrong type gives only the generic boost::any_cast text, a missing member gives an out_of_range that does not name the key, and a null result is dereferenced outright. Malformed input that is wrongly accepted is printed as raw bytes, zeros included, without what was parsed.

Make these failures explain themselves: the type expected and the value found, the key that is missing, and the refused input in readable form. A null result should fail its own test cleanly. No check may be dropped or loosened.

The helpers As and Member carry the checks on parsed values, so their failures decide how easy a parser regression is to diagnose. At present As is a single boost::any_cast on *value, and Member is a single call to at. Both are correct while the parser behaves. When it does not, the exceptions they raise say almost nothing about the value that came back.

The first problem is the null case. The comment in As admits that it dereferences without a check and relies on each test asserting the root first. Parse returns null for any text it refuses, so a regression that refuses good input can reach that dereference whenever a test forgets the assertion. That is undefined behaviour, or a failed Boost assertion in builds that keep assertions, and it can stop the whole test program instead of failing one test. A check inside As is safer than a rule that each new test has to remember.

The second problem is the text of the exceptions. When an exception escapes a test body, GoogleTest reports its description but not the line that threw it. In a test with many casts in a row, boost::bad_any_cast therefore leaves the reader guessing which cast failed. The std::out_of_range thrown by at has the same weakness, because its description comes from the standard library and does not contain the key.

Suppose the parser started to store 7 as uint64 and a test asked for As<std::int64_t>. Today the report is Boost's fixed sentence about a failed conversion. With the new As it reads "expected int64, got uint64 7", which gives both types and the value, and the value usually points straight at the member concerned. Likewise, asking for the member b of {"a":1} today gives a library message without the key, and will give: no member "b" in object {"a":1}.

To get there, As uses the pointer form of boost::any_cast, which returns null on a type mismatch instead of throwing, and it skips the cast when the SharedValue itself is null. Either way it throws one std::runtime_error with the full message. This changes the exception type from boost::bad_any_cast. A test that expects no exception is unaffected, and a check that named the old type would have to be adjusted; I expect none in this file, since the helpers exist to fail tests. I considered catching bad_any_cast and rethrowing, but that would still leave the null dereference in place.

The type names need a small function of their own, TypeName. type_info::name() is implementation-defined, and for UTF8String, with its custom allocator, it is long and hard to read. JSON.h lists exactly which types a value may hold, so TypeName maps those nine to short words. It falls back to name() for anything else, since a type outside that list is itself a finding that the message should not hide.

For the value I use GetJSONUTF8String, which already writes any allowed tree on one line. The drawback is that a parser test now leans on the writer, but only on the failure path, so a writer bug cannot turn a passing check into a failing one. The writer throws std::invalid_argument for a value that the tree does not allow. Describe catches that and still reports the type together with the writer's reason, because otherwise the original mismatch would be lost behind a second exception. An absent value is described as "no value", which keeps it distinct from a parsed JSONNull, described as "JSON null null".

Member keeps std::out_of_range and changes only its description. It looks the key up with find and passes the whole object to Describe, so a misspelt or mangled key shows up next to the members that do exist. It goes through As<JSONObject> first, so a null or non-object argument is reported there, before any lookup happens.

The loop over malformed inputs has a different weakness. It streams the text as it stands, and the last entry there contains a zero byte, which a terminal or log may drop or cut. An empty text would print nothing at all. GoogleTest's PrintToString quotes the string and escapes such bytes. The loop also keeps the parsed value so that Describe can say what the parser accepted: if that last entry were accepted, the report would show the quoted input with \0 in it, followed by "gave string" and the string that was read. The expectation is still that the value is null for each text.

I do not think the helpers need a test of their own. The existing checks go through the success path of As and Member, so a mistake there shows at once. The messages are built only when something fails, and they can be verified by briefly asking for a wrong type or an absent key and reading the output. What must hold afterwards is that the present expectations still pass unchanged.

@@ -1,20 +1,23 @@
 /*
  * Tests of JSONParse that feed it text and inspect the resulting variant tree through
  * boost::any_cast. Parse, As and Member only narrow the boilerplate of each check; a failed cast
- * or lookup throws and fails the test. Malformed, zero-bearing or too-deep text must give a null
- * result rather than an exception.
+ * or lookup throws, with a message that says what was expected and what was parsed, and fails the
+ * test. Malformed, zero-bearing or too-deep text must give a null result rather than an exception.
  */
 #include "mevcore/serialization/JSON.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace mevcore {
 namespace serialization {
 namespace {
 
+using utility::ToNarrow;
 using utility::ToUTF8;
 using utility::UTF8String;
 
@@ -22,17 +25,51 @@
 // callers use.
 SharedValue Parse(const std::string& text) { return JSONParse(ToUTF8(text)); }
 
+// Short names for the types JSON.h allows in a value; type_info::name() is unreadable for most.
+std::string TypeName(const std::type_info& type) {
+  if (type == typeid(UTF8String)) return "string";
+  if (type == typeid(std::int64_t)) return "int64";
+  if (type == typeid(std::uint64_t)) return "uint64";
+  if (type == typeid(double)) return "double";
+  if (type == typeid(JSONRawNumber)) return "raw number";
+  if (type == typeid(bool)) return "bool";
+  if (type == typeid(JSONNull)) return "JSON null";
+  if (type == typeid(JSONObject)) return "object";
+  if (type == typeid(JSONArray)) return "array";
+  return std::string("unexpected type ") + type.name();
+}
+
+// The held type and the value as JSON text, for failure messages only.
+std::string Describe(const SharedValue& value) {
+  if (!value) return "no value";
+  const std::string type = TypeName(value->type());
+  try {
+    return type + " " + ToNarrow(GetJSONUTF8String(value, false));
+  } catch (const std::invalid_argument& error) {
+    // The writer refuses a value the tree does not allow; the type must still be reported.
+    return type + " (not writable: " + error.what() + ")";
+  }
+}
+
 template <class T>
 const T& As(const SharedValue& value) {
-  // Dereferences without a null check, so each test asserts the root is non-null before using it;
-  // a held type other than T throws boost::bad_any_cast.
-  return boost::any_cast<const T&>(*value);
+  // A null value and a held type other than T both throw, so a refused text fails its own test
+  // instead of being dereferenced.
+  const T* held = value ? boost::any_cast<T>(value.get()) : nullptr;
+  if (!held) {
+    throw std::runtime_error("expected " + TypeName(typeid(T)) + ", got " + Describe(value));
+  }
+  return *held;
 }
 
 const SharedValue& Member(const SharedValue& object, const char* key) {
-  // at throws std::out_of_range for a missing key, so an absent member fails the test instead of
-  // reading garbage.
-  return As<JSONObject>(object).at(ToUTF8(key));
+  // An absent member fails the test with the key and the object that lacks it.
+  const JSONObject& members = As<JSONObject>(object);
+  const auto found = members.find(ToUTF8(key));
+  if (found == members.end()) {
+    throw std::out_of_range(std::string("no member \"") + key + "\" in " + Describe(object));
+  }
+  return found->second;
 }
 
 // "u":7 fits int64 and so is stored as int64, not uint64; "big" exceeds INT64_MAX and stays
@@ -106,8 +143,12 @@
       std::string("{}\0{\"", 5),
       std::string("\"a\0\"", 4),
   };
-  // Streaming the text names the failing input in the test output.
-  for (const std::string& text : bad) EXPECT_FALSE(Parse(text)) << text;
+  // PrintToString quotes the text and escapes zero and ill-formed bytes, so the test output names
+  // the failing input exactly, even an empty one.
+  for (const std::string& text : bad) {
+    const SharedValue value = Parse(text);
+    EXPECT_FALSE(value) << ::testing::PrintToString(text) << " gave " << Describe(value);
+  }
   EXPECT_FALSE(JSONParse(nullptr, 5));
 }
 
